When something goes wrong inside `ChildProcess`, a test learns almost nothing. An empty `argv`, a failed `pipe2` or a failed `fork` leaves an unstarted object without a reason, and a program that cannot be executed yields a bare exit status 127. Failed redirections and failed pipe reads are ignored, and a child that `waitpid` reports an error for counts as still running. Each of these failures should be explained in `err()`. Exit status 127 stays, and a failed redirection should end the child with it too. An unreadable pipe should be given up, and a child that cannot be waited for should count as ended.

The constructor has three early exits before the child exists: an empty `argv`, a failed `pipe2` for `out`, and a failed `pipe2` for `err`. Each one returns with `pid_` still at -1, so `started()` is false, and `errno` is dropped. A test that asserts `started()` then fails in the same way whether its argument list is wrong or the process has run out of descriptors. A failed `fork` is just as silent, because the parent only closes its pipe ends.

The child has the same problem after `fork`. When `execvpe` returns, the child calls `_exit(127)` and writes nothing. Status 127 is ambiguous, because a shell uses it for a missing command and any program can return it. The `dup2` results are not checked at all, so a child with a failed redirection would run the program on descriptors inherited from the test. Its output would then be missing from the captured text without any hint of the cause.

I want the reasons to go into `err_`. The header offers no accessor for an error, and only this file is to change, so `err()` is the existing place where a caller can read text. It is also what a test would probably print when a child misbehaves. Throwing from the constructor would be louder, but callers are given `started()` for this case, and an exception would break that contract.

For the parent side I add a small helper, `addFailure`, which appends one line made of the `ChildProcess: ` prefix, the failed action, the text from `std::strerror` and the number. If the child's own output does not end in a newline, the helper inserts one first, so the two never share a line. It takes the action as `const char*`, so no string is built at the call while `errno` is being passed. In the branch for the second pipe I call it before `close(out[0])`, since `close` may overwrite `errno`. For the same reason the `fork` failure is recorded before `devnull` and the write ends are closed.

The child needs a different route. The existing comment says that it only calls async-signal-safe functions after `fork`, and neither `std::strerror` nor a string allocation is safe there. I therefore build both possible message texts before `fork`, and `failChild` only formats the error number into a local array, calls `write` and then `_exit(127)`. The price is that the child's line carries the bare number without a description. I accept that, because the number identifies the error and the line also names the failed action.

A third close-on-exec pipe that carries `errno` back would let the parent produce the full text. However, the constructor would have to block until the exec has happened in order to use it. `bench/stream_start_bench.cpp` uses this class for a player, and its name suggests that start-up time matters there, so I do not want to add a wait to the constructor. The existing standard error pipe already delivers text without one.

`failChild` writes to `err[1]` and not to `STDERR_FILENO`. If the redirection itself fails, descriptor 2 may still be the test's own standard error, while `err[1]` leads to the parent in either case. That end has the close-on-exec flag, but it remains open when `execvpe` fails. If the write fails as well, status 127 is still reported, so that case is no worse than today.

Take `argv` as `{"/no/such/program"}`. Under the present lines `started()` is true, and after waiting `exitCode()` is 127 and `err()` is empty. Under the new lines the first two values are the same, and `err()` holds `ChildProcess: cannot execute /no/such/program: errno 2` followed by a newline. As a second example, suppose that the first `pipe2` fails with `EMFILE`. Today `started()` is false and `err()` is empty. Afterwards `started()` is still false, and on Linux `err()` reads `ChildProcess: cannot create the standard output pipe: Too many open files (errno 24)`.

In `reap()`, any result other than `pid_` returns false, so an error from `waitpid` is treated like a child that is still running. Apart from `EINTR`, which the loop already retries, the error to expect is `ECHILD`: the child was collected elsewhere, or `SIGCHLD` is ignored. No later call can succeed then, so a caller of `wait()` probably sits out its whole timeout and gets a misleading false.

I set `ended_` on such an error, record the reason and return true. The exit status is lost, so `exitCode()` keeps its initial -1 and `termSignal()` its initial 0, a combination that neither a normal exit nor a killing signal produces. This does change what callers see: `wait()` can now return true, and `running()` false, where they did not before. Given that there is no child left to wait for, I think that is the correct answer. A result of 0 from `WNOHANG` still means not ended.

In `collect()`, a negative `read` falls through both branches, so the descriptor stays open and is tried again later. I let `EINTR` and `EAGAIN` keep that behaviour, because they are temporary. Any other error is recorded and then handled like the end of the output: the descriptor is closed and set to -1. Text that was already captured stays in place, and the added line shows that it may be incomplete.

The case most worth a test is a nonexistent path, checking status 127 and that `err()` contains the path. An empty `argv` should give `started()` false and a non-empty `err()`. A third test can collect the child with its own `waitpid` and then check that `wait()` returns true with `exitCode()` at -1 and `termSignal()` at 0. Read errors on a pipe are hard to provoke, so I would leave that branch to review. Checks on an ordinary successful child should be unaffected, because text is added on failure paths alone.

@@ -5,6 +5,8 @@
  * wait() alternates reap() with collect(), because a child whose pipe is full would block and
  * never end. With streamStdout nothing here reads standard output, so the caller has to drain that
  * pipe while the child runs.
+ * Failures of this class itself, such as a pipe that cannot be created or a program that cannot
+ * be executed, are added as lines to err_, next to what the child wrote to standard error.
  */
 #include "tests/support/child_process.h"
 
@@ -16,18 +18,56 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace halyard::test {
+
+namespace {
+
+// Adds a line about a failure in the parent to `to`, apart from any unfinished line of the child.
+void addFailure(std::string& to, const char* what, int error) {
+    if (!to.empty() && to.back() != '\n') to += '\n';
+    to += "ChildProcess: ";
+    to += what;
+    to += ": ";
+    to += std::strerror(error);
+    to += " (errno " + std::to_string(error) + ")\n";
+}
+
+// Reports a failure between fork and exec and ends the child. strerror and allocations are not
+// async-signal-safe, so `what` is made before fork and only the number of the error is added.
+[[noreturn]] void failChild(int fd, const std::string& what, int error) {
+    char digits[16];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // If this fails too, the exit status is all that is left to tell.
+    [[maybe_unused]] const bool written = write(fd, what.data(), what.size()) >= 0 &&
+                                          write(fd, digits + at, sizeof digits - at) >= 0;
+    _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
     : streamStdout_(options.streamStdout) {
-    if (argv.empty()) return;
+    if (argv.empty()) {
+        addFailure(err_, "cannot start an empty argument list", EINVAL);
+        return;
+    }
     int out[2];
     int err[2];
     // Close-on-exec covers the original pipe ends; the dup2 copies on 1 and 2 lack the flag and
     // survive the exec.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        addFailure(err_, "cannot create the standard output pipe", errno);
+        return;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        addFailure(err_, "cannot create the standard error pipe", errno);
         close(out[0]);
         close(out[1]);
         return;
@@ -55,21 +95,28 @@
     args.push_back(nullptr);
     const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
+    const std::string redirectFailure = "ChildProcess: cannot redirect the standard streams: errno ";
+    const std::string execFailure = "ChildProcess: cannot execute " + argv[0] + ": errno ";
+
     pid_ = fork();
     if (pid_ == 0) {
-        if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        // Reports go to err[1], which leads to the parent even when the redirection failed.
+        if ((devnull >= 0 && dup2(devnull, STDIN_FILENO) < 0) ||
+            dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
+            failChild(err[1], redirectFailure, errno);
+        }
         // The test's signal mask and ignored signals are not the program's.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         execvpe(args[0], args.data(), envp.data());
-        // A program that cannot be executed therefore shows as exit status 127, while started() is
-        // still true.
-        _exit(127);
-    }
+        // A program that cannot be executed therefore shows as exit status 127 with a line in
+        // err(), while started() is still true.
+        failChild(err[1], execFailure, errno);
+    }
+    // Before the calls to close, which may change errno.
+    if (pid_ < 0) addFailure(err_, "cannot fork", errno);
     if (devnull >= 0) close(devnull);
     // While the parent held a write end, read() could never report the end of the output.
     close(out[1]);
@@ -103,7 +150,14 @@
     do {
         r = waitpid(pid_, &status, block ? 0 : WNOHANG);
     } while (r < 0 && errno == EINTR);
-    // waitpid gives 0 while the child still runs; an error counts as not ended as well.
+    if (r < 0) {
+        // There is no such child to wait for any more, for example because it was collected
+        // elsewhere. Its status is lost: exitCode_ stays -1 and termSignal_ stays 0.
+        addFailure(err_, "cannot wait for the child", errno);
+        ended_ = true;
+        return true;
+    }
+    // waitpid gives 0 while the child still runs.
     if (r != pid_) return false;
     ended_ = true;
     if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
@@ -129,9 +183,15 @@
         std::string& to = fds[i].fd == errFd_ ? err_ : out_;
         if (got > 0) {
             to.append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            // The child closed it: nothing more will come.
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The child closed it, or it cannot be read: nothing more will come.
             int& fd = fds[i].fd == errFd_ ? errFd_ : outFd_;
+            if (got < 0) {
+                addFailure(err_,
+                           fd == errFd_ ? "cannot read standard error"
+                                        : "cannot read standard output",
+                           errno);
+            }
             close(fd);
             fd = -1;
         }
